When the smart card service stops, a refresh through the PC/SC connection leaves the old reader list in place and reports nothing, so the host goes on offering readers that cannot be reached.

If a refresh finds that the service is gone, the reader list should become empty, and a host that had readers should be told so once. A service that is away only for a moment should not cost the host its readers, even if that refresh takes a fraction of a second longer. While the list is empty, a scan starts no session. Readers return with the next refresh that finds them.

`TPCSCReaderConnection` gets its reader list straight from the connector. `Init` notes whether that list had entries, calls `fConnector.Init()`, and reports an empty list if the connector's list has gone from some readers to none. This works when the last reader is unplugged, because the listing then succeeds and finds nothing.

It does not work when the service itself is gone. The connector's contract is that its list is replaced only when the listing succeeds, and that a missing PC/SC service is reported to `OnError`. The constructor here sets `OnReaderListChange` and leaves `OnError` unset, so the failure is dropped. The stale list stays non-empty, the condition at the end of `Init` is false, and the host hears nothing.

Take a connection that lists two readers, and then the service stops. Under the present lines a refresh has `hadReaders` true and `fConnector.ReaderList().empty()` false, so no report goes out and `ReaderList()` still gives both names. `performScan` with `readerIdx` 1 computes a `count` of 2, passes the index check and goes on towards a session on a reader that nobody can reach.

I want the connector to keep its rule, since keeping the list through a failed listing is sensible for a class that only knows that a call failed. The adapter is the right place to decide what the host is offered, and its class comment already says that it adds the report of an emptied list. So the adapter gets a list of its own, `fOffered`, and both `ReaderList` and `UseReaderNum` work from that list.

Not every failed listing should empty it. A failure for some other reason says nothing about whether the readers are there, and today the list survives it. I therefore look at the PC/SC value as well as the kind: only `SCARD_E_NO_SERVICE` and `SCARD_E_SERVICE_STOPPED` under `kPcscErrorInit` count as the service being gone. I compare them as 32-bit codes, because `OnError` hands over an `int64_t` and the width of `LONG` differs between platforms, which would otherwise make sign extension matter.

A service can also be away briefly, for instance while it restarts. Emptying the list on the first such answer would make the host's readers vanish and come back. `Init` therefore lists up to three times, with 100 ms before each new attempt, so the pauses add at most 200 ms. It does this only when the host had readers to lose. A machine that never had the service keeps its single listing per refresh and waits for nothing.

With the new lines, the two-reader example ends differently. The first listing sets `fServiceGone`, two more attempts set it again, `fOffered` is cleared, and the host gets one empty list. `performScan` with index 1 now sees a `count` of 0 and returns before any session, so the result text is "{}". If instead the service answers on the second attempt, the connector reports its two readers, `fOffered` takes them, and the host sees an ordinary refresh with one report.

The order of events inside a successful listing matters. A host may ask for the devices from within its list handler, and it must get the new list there. The handler on the connector therefore copies the readers into `fOffered` before passing the report on. That handler fires for every listing that finds at least one reader, so `Init` itself only has to deal with the list becoming empty.

There is one trap in that. Once the service has gone, the connector still holds its old names while `fOffered` is empty. If the next listing fails for an unrelated reason, copying the connector's list after `Init` would silently bring the dead readers back. Because `fOffered` is filled only from the connector's report of a successful listing, such a failure leaves it as it was, which is empty in that case.

`UseReaderNum` needs the same care. Passing an index straight through could select an entry of the connector's stale list while the adapter offers none. I check the index against `fOffered` and pass -1 when it is outside, which the connector treats as choosing no reader. For any index inside the list the positions agree, since `fOffered` is a copy of the connector's list, so a normal scan selects the same reader as before.

Two smaller points concern the members. `fServiceGone` is reset before each listing, so an error reported earlier, perhaps during a connect, cannot influence a later refresh. I also declare `fOffered` and `fServiceGone` before `fConnector`. Members are destroyed in reverse order, so if the connector reports an error while it shuts down, the handler still writes to a living object.

Tests need a PC/SC layer whose answers can be set. They should pin down that a lasting `SCARD_E_NO_SERVICE` after a non-empty list gives exactly one empty report and an empty `ReaderList()`, and that a second refresh in that state reports nothing more. They should also cover a service that returns on the second attempt, a different listing error that keeps the list, and that same error following a lost service, where the list must stay empty. A last case should restore the service and expect the readers to be reported again.

@@ -5,8 +5,14 @@
  * names. It then selects the reader, connects and reads. A scope guard disconnects and removes the
  * progress receiver however the read ends. LastResultText renders the last session's results, or
  * "{}" when none started.
+ *
+ * The PC/SC connection keeps the list of the readers the host may choose from. It empties that list
+ * when the last reader goes and also when the smart card service itself is gone.
  */
 #include "chip_reading/reader/uNFCReaderService.h"
+
+#include <chrono>
+#include <thread>
 
 #include "chip_reading/result/uScanSessionResultDataHelper.h"
 #include "chip_reading/session/uProgressHandler.h"
@@ -16,16 +22,32 @@
 
 namespace {
 
-// Forwards each call to the owned TPCSCConnector; the only thing it adds is a report of a reader
-// list that has become empty.
+// Whether a PC/SC value says that the smart card service is not there, and so none of its readers.
+// Compared as the 32-bit codes they are, whatever the width of LONG.
+bool saysServiceGone(int64_t pcscValue)
+{
+    const auto code = static_cast<uint32_t>(pcscValue);
+    return code == static_cast<uint32_t>(SCARD_E_NO_SERVICE) ||
+           code == static_cast<uint32_t>(SCARD_E_SERVICE_STOPPED);
+}
+
+// The owned TPCSCConnector as a reader connection. The connector keeps its list when a listing
+// fails; this class keeps the list the host is offered, which is empty once the service is gone,
+// and reports a list that has become empty.
 class TPCSCReaderConnection : public TReaderConnection {
 public:
     TPCSCReaderConnection()
     {
         // The connector's list reports go to whoever set this connection's OnReaderListChange (the
-        // service, in its constructor); while none is set they are dropped.
+        // service, in its constructor); while none is set they are dropped. The list is taken over
+        // first, so that a handler asking for the readers gets the new ones.
         fConnector.OnReaderListChange = [this](const std::vector<std::string>& readers) {
+            fOffered = readers;
             if (OnReaderListChange) OnReaderListChange(readers);
+        };
+        // Any other failure says nothing about the readers and leaves the list as it is.
+        fConnector.OnError = [this](int32_t kind, int64_t pcscValue) {
+            if (kind == kPcscErrorInit && saysServiceGone(pcscValue)) fServiceGone = true;
         };
     }
     TCardAnswer SendPduToCard(std::span<const uint8_t> command, TWaitLimit until) override
@@ -34,20 +56,47 @@
     }
     void Init() override
     {
-        // Taken before Init so that a list going from some readers to none can be told apart from
-        // one that was already empty.
-        const bool hadReaders = !fConnector.ReaderList().empty();
-        fConnector.Init();
-        // The last reader went: the host learns of the empty list too.
-        if (hadReaders && fConnector.ReaderList().empty() && OnReaderListChange) OnReaderListChange({});
+        // Taken before the listing so that a list going from some readers to none can be told apart
+        // from one that was already empty.
+        const bool hadReaders = !fOffered.empty();
+        listReaders();
+        // A service that restarts is away for a moment only: it is asked again before the host
+        // loses its readers. Without readers to lose there is nothing to wait for.
+        for (int attempt = 1; hadReaders && fServiceGone && attempt < kListAttempts; ++attempt) {
+            std::this_thread::sleep_for(kListPause);
+            listReaders();
+        }
+        // A listing that found readers has filled fOffered through the connector's report.
+        if (fServiceGone || fConnector.ReaderList().empty()) fOffered.clear();
+        // The last reader or the service went: the host learns of the empty list too.
+        if (hadReaders && fOffered.empty() && OnReaderListChange) OnReaderListChange({});
     }
-    const std::vector<std::string>& ReaderList() const override { return fConnector.ReaderList(); }
-    void UseReaderNum(int32_t idx) override { fConnector.UseReaderNum(idx); }
+    const std::vector<std::string>& ReaderList() const override { return fOffered; }
+    void UseReaderNum(int32_t idx) override
+    {
+        // The connector may still hold readers that are offered no more; -1 chooses none.
+        const bool offered = idx >= 0 && idx < static_cast<int32_t>(fOffered.size());
+        fConnector.UseReaderNum(offered ? idx : -1);
+    }
     bool Connect() override { return fConnector.Connect(); }
     void Disconnect() override { fConnector.Disconnect(); }
     void stopWaiting() override { fConnector.stopWaiting(); }
 
 private:
+    // Listings in one Init while the service is gone, and the pause before each new one.
+    static constexpr int kListAttempts = 3;
+    static constexpr std::chrono::milliseconds kListPause{100};
+
+    // One listing; fServiceGone then tells whether it failed for want of the service.
+    void listReaders()
+    {
+        fServiceGone = false;
+        fConnector.Init();
+    }
+
+    // Declared before the connector, whose handlers write them, so that they outlive it.
+    std::vector<std::string> fOffered;
+    bool fServiceGone = false;
     TPCSCConnector fConnector;
 };
 
@@ -80,6 +129,8 @@
 
 void TNFCReaderService::RefreshDeviceList()
 {
+    // Over PC/SC, a list emptied because the service is gone fills again with the first refresh
+    // that finds readers.
     fConnection->Init();
 }
 
@@ -89,6 +140,7 @@
     // previous session's text.
     fReader.reset();
     const auto count = static_cast<int32_t>(fConnection->ReaderList().size());
+    // An empty list (no reader, or no smart card service at the last refresh) has no valid index.
     if (readerIdx < 0 || readerIdx >= count) return;
     // Without a parser, or with an MRZ that does not parse free of errors, no session starts.
     const std::unique_ptr<lintara::TLintaraResult> parsed = fParser ? fParser(mrz) : nullptr;
